RigAnswers::FirstTime is meant to let a mismatched rig identity be told once until the told texts are forgotten, but it remembers just the latest text. When two identities alternate, each return to the earlier one counts as new, so the user can be told the same thing again. A text that has already been asked about should stay known until the next ForgetTold, whatever was asked in between.

FirstTime compares `what` with `told_` and, when they differ, overwrites `told_` with `what` and returns true. That leaves room for exactly one remembered text. Asking the same text twice in a row works, but a different text in between erases the earlier one. The caller that checks the rig's identity builds `what` from the model and the identity it received, and it skips its remark when FirstTime returns false. A repeated true therefore lets the same remark through again.

Take the calls "rig 021", "rig 019", "rig 021" after a reset. At present all three return true, because the second call replaces the first text before the third call arrives. With the new lines the first two return true and `told_` becomes "7:rig 0217:rig 019". The third call finds its text in that list and returns false. Asking "rig 021" twice in a row gives true and then false both before and after.

The obvious container would be a set of strings, but `told_` is a `std::string` member, and changing its type means touching the class declaration. I want to keep this inside the implementation, so `told_` becomes a list held in one string. A function-level static set would also avoid the declaration, but it would share state between RigAnswers objects and escape the reset, which is worse. Keeping the list in `told_` also leaves it under the lock that FirstTime already takes.

Joining the texts with a separator and searching with `find` is shorter, but part of `what` comes from the rig, so I do not want to rely on a character that never occurs in it. A plain substring search could also take "rig 02" for known once "rig 021" is stored. I therefore write each entry as its length, a colon and its characters, and `ListHolds` steps from entry to entry by that length. It compares whole entries only, and a digit or colon inside a text cannot confuse it. The string is built by `ListEntry` alone, so the number before the colon is always valid for `std::stoul`. The linear walk is fine, since a new entry is stored only when a text is new, and I expect few of those between resets.

An empty `what` behaves slightly differently: on an empty `told_` it currently returns false, while the new list treats it like any other text and returns true the first time. The identity caller always includes a space between its two parts, so it never passes an empty text. ForgetTold probably just empties `told_`, which is also the empty list, but that still has to be checked. A test should pin the alternating sequence, a text that is a prefix of a stored one, a text containing a colon, and that a known text returns true again after ForgetTold.

@@ -10,6 +10,28 @@
 #include "window/channel_window.h"
 
 namespace varnek {
+
+namespace {
+
+// One entry of a list of texts kept in a single string: the text's length, a colon and its
+// characters, so "A" and "rig 021" make "1:A7:rig 021". A text may hold any character.
+std::string ListEntry(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// Whether `list`, put together from ListEntry results, holds `text` as a whole entry.
+bool ListHolds(const std::string& list, const std::string& text) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t colon = list.find(':', at);
+    const size_t length = std::stoul(list.substr(at, colon - at));
+    if (list.compare(colon + 1, length, text) == 0) return true;
+    at = colon + 1 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RigNotices::BeginCollecting() {
   std::lock_guard lock(mutex_);
@@ -64,9 +86,10 @@
 
 bool RigAnswers::FirstTime(const std::string& what) {
   std::lock_guard lock(toldMutex_);
-  // Only the last `what` is remembered: asking "A", "B", "A" returns true all three times.
-  if (told_ == what) return false;
-  told_ = what;
+  // Every `what` since the last ForgetTold is remembered: asking "A", "B", "A" returns true, true
+  // and false. told_ holds them as a list of ListEntry texts.
+  if (ListHolds(told_, what)) return false;
+  told_ += ListEntry(what);
   return true;
 }
 
